QML screens drive the tab bar controller as much as C++ does, but its tests hardly touch that side. The selected tab is not read or written as the property that QML binds to, the delayed selection is tried only with the C++ tab type, and the names and icons that QML asks for go untested. Nor is it checked that a second mark on a tab replaces the first. Please cover these, including a tab picked in QML while a delayed selection is still waiting. A break there would otherwise show up only in the running app. The controller itself stays as it is.

TabBarController has two faces. C++ code uses the scoped enum Tab, while QML uses TabForQml::Case, reads selectedTab and indications as properties, and calls invokable overloads. The delay tests use the C++ face: they call selectTab with Tab::sounds and rely on a ManualViewClock. The only parts of the QML face that the tests call are setIndication, which takes TabForQml::Sounds, and the profileBadgeCount overload that takes the count as a double. The rest of that face can break without a test noticing.

The weak point is the conversion between the two enums. TabForQml::Case takes its numbers from Tab, and the property's private accessors cast one to the other. The invokable overloads of selectTab, rawValue and iconName probably cast in the same way, although their bodies still have to be checked. A wrong cast, or an overload that forgets to pass on the delay, compiles without complaint and shows only as the wrong tab on the screen.

I consider loading a small QML document in the test. That is the most faithful check, but it needs a QML engine in the test program, and I don't know whether this target links one. The test also runs under QTEST_GUILESS_MAIN, which suits a check without any interface. The meta-object system is enough here, because property and setProperty reach the accessors by the property's name, much as QML does.

Making the accessors public for the test would be worse. selectedTabCase and setSelectedTabCase are private so that C++ callers stay with Tab. I therefore read the property in a small file-local function, tabSeenByQml, which returns controller.property("selectedTab") as a TabForQml::Case. One trap is that a failed read would give the value zero, which equals TabForQml::Sounds. For that reason the tests also read Mixes and Profile, which a failed read could not produce.

For the names I use one row per tab. Each row holds the number of the QML key, the number of the C++ tab, the name and the icon. The first comparison pins that the two numbers agree, and the other two ask the controller itself. For the row Mixes, both numbers are 1, rawValue must return "Mixes" and iconName must return "record.vinyl". The present checks on names pass a Tab to the free functions, so they would not notice if the controller's own versions returned something else.

The property needs a test in both directions. Starting from Sounds, setSelectedTab(Tab::mixes) must make the property read TabForQml::Mixes with one selectedTabChanged signal. Writing TabForQml::Profile through setProperty must then make selectedTab() return Tab::profile and bring the signal count to 2. I also verify the result of setProperty, because it is false when the value cannot be written to a declared property. A misspelt property name would therefore fail there instead of quietly creating a dynamic property.

I don't check what happens when the selected tab is written again with the same value. It probably sends no signal, but neither the header nor an existing check promises this. A test that fixes it would turn a guess into a rule, so each signal count in the new cases comes from a real change of tab.

The delayed selection gets a table with several tabs and two delays. Take Mixes with a delay of 0.25. The call must show Profile at once, Profile must still be there after 0.249, and Mixes must appear after another 0.001. ManualViewClock rounds to whole milliseconds, so delay - 0.001 becomes exactly 249 ms, and floating-point error cannot move the boundary. Today only the Tab overload is driven this way, and the existing case uses delays of 0.1 and 0.2.

The Profile row is an edge case, because the tab shown at once and the tab shown later are the same. The shown tab alone cannot prove that the delayed change ran there. That is why the test ends by checking that clock.pendingCount() is 0, which holds only once the scheduled work has been taken off the clock. The check is useful in the other rows too, since it rules out a second change that is still waiting.

The next case is a tab written from QML while a delayed change is waiting. The header says that nothing cancels the delayed change, so the write must take effect and then give way. With selectTab(TabForQml::Mixes, 0.1), a write of Sounds after 0.05 and another step of 0.05, the shown tabs must be Profile, Sounds and Mixes, in that order. This may surprise a user who taps in between, but it is the documented behaviour, and a test should record it as such.

I collect that order inside a slot connected to selectedTabChanged, and the slot reads the property at that moment. A binding does the same: it evaluates again when the notify signal arrives. If the controller sent the signal before storing the new tab, a plain signal count would still be right, but the recorded list would hold the old tabs. The list thus pins both the order and the moment of the signal.

The test for a destroyed controller has one change waiting, made with Tab::sounds, and checks that pendingCount() is 1 before the reset. I keep that check and then add a second change through the QML overload with a delay of 0.2, so that the count becomes 2. After the reset, the clock moves by 1.0, well past both delays, and the existing check for 0 now covers both changes. If the QML overload scheduled its work with a context other than the controller, this is where the mistake would probably show.

The marks have a gap of their own. The present test sets the same firefly mark twice and expects one signal, but it never sets a different one. The header promises that a later mark replaces the earlier one. I mark Mixes, then Profile, and then Mixes again with another view, which must give three signals, the keys Mixes and Profile, the second view for Mixes and the first one still in place for Profile. The keys come out in that order because QVariantMap sorts them.

The existing mark test also gains a comparison of the indications property with indications(), since QML reads only the former. For the includes, I name QList and QVariant directly, because the new cases use both and should not depend on another header bringing them in. The comment at the top of the file should also say that the QML side is covered, so that the next reader knows why some calls go through property names. None of this needs a change in the controller, and all the present checks stay.

@@ -2,15 +2,19 @@
  * Checks the tab names and the controller that holds the selected tab, the Profile badge and the
  * marks on tabs. Delayed changes run on a ManualViewClock, whose time moves when a test calls
  * advance, so delays can be checked exactly and without waiting. One test uses the system clock
- * instead, to check that work is dropped along with its context object.
+ * instead, to check that work is dropped along with its context object. QML reaches the controller
+ * through properties and through overloads that take TabForQml::Case, so these are checked beside
+ * the calls that C++ makes.
  */
 #include "ManualViewClock.h"
 
 #include "components/Tab.h"
 #include "components/TabBarController.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,13 +26,27 @@
     void tabFromRawValue_data();
     void tabFromRawValue();
     void tabsListInTheBarsOrderAndHashAsTheirRawValue();
+    void tabsForQmlMatchTheTabs_data();
+    void tabsForQmlMatchTheTabs();
     void selectTabShowsProfileAtOnceAndTheTabAfterTheDelay();
+    void qmlReadsAndWritesTheSelectedTab();
+    void selectTabFromQmlKeepsToTheDelay_data();
+    void selectTabFromQmlKeepsToTheDelay();
+    void tabWrittenDuringTheDelayGivesWayToTheDelayedOne();
     void selectTabDoesNothingLaterOnceTheControllerHasGone();
     void wallClockDropsWorkWhoseContextHasGone();
     void profileBadge_data();
     void profileBadge();
     void indicationIsKeptPerTab();
+    void laterIndicationReplacesTheEarlierOneOfItsTab();
 };
+
+// The selected tab as a QML binding reads it. The property's accessors are private, so the way to
+// them is the property's name.
+static TabForQml::Case tabSeenByQml(const TabBarController &controller)
+{
+    return controller.property("selectedTab").value<TabForQml::Case>();
+}
 
 // Only the exact text matches: case counts and blanks aren't trimmed.
 void TestTabBarController::tabFromRawValue_data()
@@ -73,6 +91,31 @@
     QVERIFY(!byTab.contains(Tab::mixes));
 }
 
+void TestTabBarController::tabsForQmlMatchTheTabs_data()
+{
+    QTest::addColumn<int>("forQml");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("icon");
+
+    QTest::newRow("Sounds") << int(TabForQml::Sounds) << int(Tab::sounds) << "Sounds" << "music.note";
+    QTest::newRow("Mixes") << int(TabForQml::Mixes) << int(Tab::mixes) << "Mixes" << "record.vinyl";
+    QTest::newRow("Profile") << int(TabForQml::Profile) << int(Tab::profile) << "Profile" << "profile";
+}
+
+void TestTabBarController::tabsForQmlMatchTheTabs()
+{
+    QFETCH(int, forQml);
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(QString, icon);
+    // The two enumerations are cast to each other, so their numbers have to agree.
+    QCOMPARE(forQml, tab);
+    const TabBarController controller;
+    QCOMPARE(controller.rawValue(TabForQml::Case(forQml)), name);
+    QCOMPARE(controller.iconName(TabForQml::Case(forQml)), icon);
+}
+
 void TestTabBarController::selectTabShowsProfileAtOnceAndTheTabAfterTheDelay()
 {
     ManualViewClock clock;
@@ -103,6 +146,63 @@
     QCOMPARE(controller.selectedTab(), Tab::mixes);
 }
 
+void TestTabBarController::qmlReadsAndWritesTheSelectedTab()
+{
+    TabBarController controller;
+    QSignalSpy changed(&controller, &TabBarController::selectedTabChanged);
+    QCOMPARE(tabSeenByQml(controller), TabForQml::Sounds);
+    // A change made in C++ shows in the property.
+    controller.setSelectedTab(Tab::mixes);
+    QCOMPARE(tabSeenByQml(controller), TabForQml::Mixes);
+    QCOMPARE(changed.size(), 1);
+    // A write to the property reaches C++ and signals as well.
+    QVERIFY(controller.setProperty("selectedTab", QVariant::fromValue(TabForQml::Profile)));
+    QCOMPARE(controller.selectedTab(), Tab::profile);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestTabBarController::selectTabFromQmlKeepsToTheDelay_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<double>("delay");
+
+    QTest::newRow("Sounds") << int(TabForQml::Sounds) << 0.1;
+    QTest::newRow("Mixes") << int(TabForQml::Mixes) << 0.25;
+    QTest::newRow("Profile") << int(TabForQml::Profile) << 0.1;
+}
+
+void TestTabBarController::selectTabFromQmlKeepsToTheDelay()
+{
+    QFETCH(int, tab);
+    QFETCH(double, delay);
+    ManualViewClock clock;
+    TabBarController controller(&clock);
+    controller.selectTab(TabForQml::Case(tab), delay);
+    QCOMPARE(tabSeenByQml(controller), TabForQml::Profile);
+    clock.advance(delay - 0.001);
+    QCOMPARE(tabSeenByQml(controller), TabForQml::Profile);
+    clock.advance(0.001);
+    QCOMPARE(tabSeenByQml(controller), TabForQml::Case(tab));
+    // For Profile the tab looks the same before and after; this shows that the change has run.
+    QCOMPARE(clock.pendingCount(), size_t(0));
+}
+
+void TestTabBarController::tabWrittenDuringTheDelayGivesWayToTheDelayedOne()
+{
+    ManualViewClock clock;
+    TabBarController controller(&clock);
+    // Reads the property at each signal, as a binding does, so the new tab must be in place by then.
+    QList<TabForQml::Case> seen;
+    connect(&controller, &TabBarController::selectedTabChanged, &controller,
+            [&] { seen.append(tabSeenByQml(controller)); });
+    controller.selectTab(TabForQml::Mixes, 0.1);
+    clock.advance(0.05);
+    QVERIFY(controller.setProperty("selectedTab", QVariant::fromValue(TabForQml::Sounds)));
+    clock.advance(0.05);
+    const QList<TabForQml::Case> expected{TabForQml::Profile, TabForQml::Sounds, TabForQml::Mixes};
+    QCOMPARE(seen, expected);
+}
+
 void TestTabBarController::selectTabDoesNothingLaterOnceTheControllerHasGone()
 {
     ManualViewClock clock;
@@ -110,6 +210,9 @@
     controller->selectTab(Tab::sounds, 0.1);
     // Shows that a change really was waiting, so that the zero further down means something.
     QCOMPARE(clock.pendingCount(), size_t(1));
+    // The overload for QML leaves its change waiting in the same way.
+    controller->selectTab(TabForQml::Mixes, 0.2);
+    QCOMPARE(clock.pendingCount(), size_t(2));
     controller.reset();
     // Goes well past the delay: the waiting work must vanish without touching the destroyed
     // controller.
@@ -175,10 +278,30 @@
     // Marks are keyed by the tab's raw text, and tabs without one have no entry.
     QCOMPARE(controller.indications().keys(), QStringList{QStringLiteral("Sounds")});
     QCOMPARE(controller.indications().value(QStringLiteral("Sounds")).toUrl(), firefly);
+    // QML reads the same marks through the property.
+    QCOMPARE(controller.property("indications").toMap(), controller.indications());
     // Switching tabs keeps the mark.
     controller.setSelectedTab(Tab::mixes);
     QCOMPARE(controller.indications().size(), 1);
 }
 
+void TestTabBarController::laterIndicationReplacesTheEarlierOneOfItsTab()
+{
+    TabBarController controller;
+    QSignalSpy changed(&controller, &TabBarController::indicationsChanged);
+    const QUrl first(QStringLiteral("First.qml"));
+    const QUrl second(QStringLiteral("Second.qml"));
+    controller.setIndication(TabForQml::Mixes, first);
+    controller.setIndication(TabForQml::Profile, first);
+    controller.setIndication(TabForQml::Mixes, second);
+    QCOMPARE(changed.size(), 3);
+    const QVariantMap marks = controller.property("indications").toMap();
+    const QStringList marked{QStringLiteral("Mixes"), QStringLiteral("Profile")};
+    QCOMPARE(marks.keys(), marked);
+    QCOMPARE(marks.value(QStringLiteral("Mixes")).toUrl(), second);
+    // The other tab's mark stays as it was.
+    QCOMPARE(marks.value(QStringLiteral("Profile")).toUrl(), first);
+}
+
 QTEST_GUILESS_MAIN(TestTabBarController)
 #include "tst_tabbarcontroller.moc"
